When UnzipStream fails partway, it leaves the folder half updated. Files from earlier entries are already overwritten, and the file being unpacked has lost its old content, although the caller is only told false. Extraction should be all or nothing: if an entry cannot be unpacked or put in its place, the files that were there before come back as they were, and new files and subfolders disappear again. The target folder itself may stay behind. Successful extraction gives the same tree as today, and a file that is replaced keeps its permissions.

UnzipStream already treats refusal carefully: it goes through the entries once, checks them, and only then starts writing, so a refused archive leaves nothing behind. That promise ends where the writing begins. The second loop creates folders and calls extractFile straight on the final path, one entry after another, and any failure there simply returns false.

The damage comes from two things together. extractFile opens its file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first new byte has been read from the archive. The loop also has no memory of what it did for earlier entries, so it could not take them back even if it wanted to. Announced sizes are checked up front, but whether an entry's data really unpacks is only known after reading it to its end.

Take a folder holding `a.txt` with "old a" and `b.txt` with "old b", and an archive with a good `a.txt` and a `b.txt` whose data is damaged. Today `a.txt` is overwritten with the new text, `b.txt` is truncated and filled with whatever was read before the error, and the result is false. The caller now has one new file and one broken file, and neither old one.

The first half of the answer is to unpack everything somewhere else before touching an existing file. In the example, extractFile then fails on `b.txt` while writing into a staging folder, nothing has been placed yet, and both old files are still there untouched. Read errors are probably the most likely failure here, and this ordering handles them without having to undo anything.

The second half is the placing itself, which can still fail. Consider an archive with a file `notes` followed by `notes/x.txt`, extracted where an old `notes` file exists. Today `notes` is overwritten, then mkpath fails because `notes` is not a folder, and the result is false. With staging alone, the same thing would happen during the moves. So each move has to be recorded, and a failure has to walk the record backwards.

I put that into a small class, Placement, which owns the staging folder and a list of steps. Its destructor undoes the remaining steps, the latest first, and keep() clears the list once every entry is in place. This suits UnzipStream well, because its early `return false` statements can stay as they are: leaving the function is what triggers the undo. In the `notes` example, makeFolder finds that the path exists but is no folder, returns false, and the destructor removes the new `notes` and moves the old one back.

QSaveFile is the obvious alternative, since it also writes beside the target and renames on commit. To make the whole archive one step, though, I would have to keep one open for every file until the last entry is unpacked, and a large archive could run into the limit on open files. It also has no way to take back a commit, so the `notes` case would remain unsolved.

The staging folder is a QTemporaryDir inside the root rather than in the system's temporary folder. That way the moves are normally plain renames on one file system instead of copies. QFile::rename refuses to overwrite, which fits here because an existing file is first moved aside into staging. It also falls back to copying when a plain rename is impossible, which covers a subfolder that is a mount point of its own.

Moving a new file into place differs from truncating the old one in ways I have to compensate for. Truncating keeps the old file's permissions, so putFile sets them on the unpacked file before the exchange. Truncating also fails on a directory or on a file that is not writable, whereas a rename might happily replace a read-only file. putFile therefore refuses a target that exists but is not a regular, writable file.

The step is recorded after the old file has been moved aside but before the new one is moved in. If that second move fails, undo removes whatever is at the target, which may be nothing, and brings the old file back. An archive that holds the same name twice also works: the second copy displaces the first, as it does today, and a rollback goes through both steps in reverse until the original is back.

Folders need the same care. mkpath creates several levels without saying which ones were new, so makeFolder collects the missing levels itself and records each one it creates. Undo uses rmdir, which only removes an empty folder, so content that something else has put there meanwhile is not deleted. The root stays outside the record: it is created before staging can exist, and an empty target folder left after a failure is harmless.

One case must not make things worse. If moving an old file back fails, the only copy left is in the staging folder, which QTemporaryDir would delete a moment later. undo switches automatic removal off in that case, so the content survives on disk. A process that is killed between moves can still leave a partial state and a staging folder, and this design does not claim to cover that.

The check that a target lies below the root depends only on the entry's name, so I move it into the first loop and store the path in Entry. noLinkBelow depends on the disk, so it stays directly before each entry is placed. The budget is still reset before unpacking and counted in extractFile. The costs are that old and new files need disk space at the same time, and that the folders receiving files must be writable themselves, not just the files in them.

Tests already cover a successful extraction, a refused `../bad.txt`, a linked subfolder and the exact size bound, and all of those should give the same results. New ones should pin down the rollback: the `notes` archive over an existing `notes` file, checking the old content and that no `.unzip-` folder remains, and an archive with a damaged second entry over two existing files. A third should replace a file with mode 0755 and check that the mode is kept. A case with a new nested folder before the failing entry would confirm that created folders go away too.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sys/stat.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 struct Entry {
     zip_uint64_t index;
     QString name;
+    QString target;  // the absolute path it ends up at
     bool folder;
 };
 
@@ -113,13 +115,14 @@
     return read && zip_fclose(in.release()) == 0;
 }
 
+// Unpacks e into the file at path, which is not yet its final place.
 // Budget: the bytes still allowed to be unpacked; every written byte counts against it.
-bool extractFile(zip_t* za, const Entry& e, const QString& target, qint64& budget)
+bool extractFile(zip_t* za, const Entry& e, const QString& path, qint64& budget)
 {
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(za, e.index, 0), zip_fclose);
     if (!in)
         return false;
-    QFile out(target);
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const bool written = pump(in.get(), [&](const char* data, zip_int64_t n) {
@@ -129,6 +132,80 @@
     return written && out.flush() && zip_fclose(in.release()) == 0;
 }
 
+// Puts unpacked entries into their places below root, all or none: unless keep() is called,
+// the destructor takes every step back, the latest first. Unpacked and replaced files wait in
+// a staging folder inside root, so that moving them is normally a plain rename.
+class Placement {
+public:
+    explicit Placement(const QString& root) : staging(root + QLatin1String("/.unzip-XXXXXX")) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement()
+    {
+        while (!steps.isEmpty())
+            undo(steps.takeLast());
+    }
+
+    bool ready() const { return staging.isValid(); }
+    void keep() { steps.clear(); }
+
+    // Where the entry with this index is unpacked to before it is placed.
+    QString unpackedPath(zip_uint64_t index) const { return staging.filePath(QStringLiteral("new%1").arg(index)); }
+
+    // Like QDir::mkpath, but remembers which folders were not there before.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            missing.prepend(p);
+        for (const QString& p : missing) {
+            if (!QDir().mkdir(p))
+                return false;
+            steps.append({p, QString(), true});
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Moves an unpacked file to target; a file already there passes on its permissions.
+    bool putFile(const QString& unpacked, const QString& target)
+    {
+        const QFileInfo old(target);
+        QString replaced;
+        if (old.exists()) {
+            // Only what could be overwritten in place is replaced.
+            if (!old.isFile() || !old.isWritable() || !QFile::setPermissions(unpacked, old.permissions()))
+                return false;
+            replaced = staging.filePath(QStringLiteral("old%1").arg(steps.size()));
+            if (!QFile::rename(target, replaced))
+                return false;
+        }
+        // Noted before the move: should it fail, the replaced file still comes back.
+        steps.append({target, replaced, false});
+        return QFile::rename(unpacked, target);
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString replaced;  // where the file formerly at path waits; null when there was none
+        bool folder;
+    };
+
+    void undo(const Step& step)
+    {
+        if (step.folder) {
+            QDir().rmdir(step.path);
+            return;
+        }
+        QFile::remove(step.path);
+        if (!step.replaced.isNull() && !QFile::rename(step.replaced, step.path))
+            staging.setAutoRemove(false);  // it holds the only copy of the old file
+    }
+
+    QTemporaryDir staging;
+    QList<Step> steps;
+};
+
 // Entry i's name, when the entry is one we would unpack: a safe relative name, a plain file or folder.
 bool checkedName(zip_t* za, zip_uint64_t i, QString& name)
 {
@@ -150,6 +227,7 @@
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count < 0)
         return false;
+    const QString root = QDir(Folder).absolutePath();
     // Every entry is checked before the first is written: a refused archive leaves nothing behind.
     QList<Entry> entries;
     qint64 budget = MaxUnpacked;
@@ -163,25 +241,36 @@
         if (zip_stat_index(za.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(budget))
             return false;
         budget -= qint64(st.size);
-        entries.append({i, name, name.endsWith(QLatin1Char('/'))});
+        const QString target = QDir::cleanPath(root + QLatin1Char('/') + name);
+        if (!target.startsWith(root + QLatin1Char('/')))
+            return false;
+        entries.append({i, name, target, name.endsWith(QLatin1Char('/'))});
     }
     budget = MaxUnpacked;
 
-    const QString root = QDir(Folder).absolutePath();
     if (!QDir().mkpath(root))
         return false;
+    Placement placement(root);
+    if (!placement.ready())
+        return false;
+    // Every file is unpacked to its end before the first existing one is touched.
+    for (const Entry& e : entries)
+        if (!e.folder && !extractFile(za.get(), e, placement.unpackedPath(e.index), budget))
+            return false;
+    // From here on a failure takes back what was already placed.
     for (const Entry& e : entries) {
-        const QString target = QDir::cleanPath(root + QLatin1Char('/') + e.name);
-        if (!target.startsWith(root + QLatin1Char('/')) || !noLinkBelow(root, e.name))
+        if (!noLinkBelow(root, e.name))
             return false;
         if (e.folder) {
-            if (!QDir().mkpath(target))
+            if (!placement.makeFolder(e.target))
                 return false;
             continue;
         }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !extractFile(za.get(), e, target, budget))
-            return false;
-    }
+        if (!placement.makeFolder(QFileInfo(e.target).absolutePath()) ||
+            !placement.putFile(placement.unpackedPath(e.index), e.target))
+            return false;
+    }
+    placement.keep();
     return true;
 }
 
